When the application asks the volume manager to detect a disc or to let the user choose a map, each place that does so repeats the same handling. It declares the same four variables, tests for the same two volume kinds and frees the same two paths when no map is to be opened. The copies differ only in their names, so a change to the ownership of the paths or to the accepted kinds is easily made in one place and missed in another. Please state that handling once. Behaviour must stay as it is, including the results of `openInitialMap`.

`openInitialMap`, `OpenSelectMap` and `OnSelectMap` each receive a volume through four out-parameters: a kind, an id and two `char*` paths. `openInitialMap` and `OpenSelectMap` get them from `DetectDisc`, and `OnSelectMap` gets them from `SelectVolume`. Each function then compares the kind with `kVolumeMapDisc` and `kVolumeDataPack`. On a match it passes everything to `park`, sets `volumePending_` and calls `openMapDocument`. Otherwise it calls `delete[]` on both paths.

The weakness is that the ownership rule exists only as three copies of an `else` branch. The volume manager's header says that the paths are null or `new[]` copies owned by the receiver, so a caller that forgets the branch leaks them without any visible sign. The kind comparison is repeated even more often, because `OpenSelectMap` also applies it to its own `kind` argument before it copies the strings. That makes four comparisons that have to agree.

`DetectDisc` and `SelectVolume` are declared with the same return type and the same four parameters. One file-local function can therefore take either of them as a pointer to member and call it on `VolumeManager::SoleInstance`. Both are virtual, and a call through such a pointer still dispatches to the real implementation. The result fits `VolumeSelection`, which the volume manager's header already declares with exactly these four fields and with defaults of `kVolumeNone`, 0 and two null pointers. Those defaults match the values that the local variables start with today, so I need no new struct.

I call the function `chosenBy`, and it also frees the paths when the kind is not one that a map opens from. A caller then gets either a volume to park or a selection whose paths are null, and it has nothing left to clean up. The kind comparison becomes a small predicate, `opensAMap`, which `chosenBy`, the three callers and the first condition of `OpenSelectMap` share. It takes a plain `VolumeKind` rather than a `VolumeSelection`, because `OpenSelectMap` has only its argument to test at that point.

I considered going further and putting the parking and opening into one function as well. That step needs `park`, `volumePending_` and `openMapDocument`, which are private members, so it would mean a new member declared in the header. The three callers also treat the outcome differently: `openInitialMap` turns the returned document into a number, while the other two ignore it. Three short lines that state what happens to the volume are acceptable to repeat. An owning wrapper with a destructor is another option, but `park` takes over raw pointers, so every successful path would need a release step, and that is more machinery than these callers justify.

One example is `openInitialMap` when `DetectDisc` reports kind 3, which is `kVolumeUnchanged`. The present lines fail the comparison, free both paths and set `result` to -1. With `chosenBy`, the paths are freed before the function returns, `opensAMap(3)` is false, and the `else` branch still sets `result` to -1 from `found.kind`. With kind 0 both versions give 0. With kind 2 and two paths, both versions park those same pointers, and `result` is 1 or 0 depending on whether a document opened.

A second example is `OpenSelectMap(1, code, "", "")`, the form in which the automation server asks for a disc. Here `kind` is 1, so the first condition holds before and after, and the branch that copies the strings runs as it does today without any detection. Only a `kind` of 0 reaches the detection branch. There a detected kind of 1 is parked with its disc code, and a detected kind of 0 opens nothing.

`OnSelectMap` has one difference in order that I want to be sure about. Today the paths of a rejected choice are freed after `willCloseVolume(-1)`, and with the shared function they are freed before it. `willCloseVolume` receives only the handle, and the two pointers are still local to `OnSelectMap` at that moment, so nothing else should depend on them. The condition for closing stays `kind != kVolumeUnchanged`: a cancelled choice leaves the open map alone, while a choice of kind 0 closes it and opens nothing.

Null paths need no special care, because `delete[]` on a null pointer does nothing. Setting both fields to null after freeing matters more, since the selection is returned by value and must not carry dangling pointers to a caller that might later pass them on. The accepted kinds keep their paths untouched, so `park` receives the very pointers that the volume manager allocated, and ownership passes on exactly once.

The public signatures stay the same, so the callers in the main window and the automation server need no change. Tests should pin down the outcome for each kind: `openInitialMap` giving -1 for kind 3 and 0 for kind 0, and `OnSelectMap` keeping the open map when the choice is cancelled. A stand-in volume manager that returns allocated paths together with kind 0 or 3, run under a leak checker, would confirm that both paths are freed once.

@@ -118,6 +118,25 @@
   socklen_t size = sizeof peer;
   if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
   return peer.pid;
+}
+
+// Whether a volume of this kind is one that a map opens from.
+bool opensAMap(VolumeKind kind) { return kind == kVolumeMapDisc || kind == kVolumeDataPack; }
+
+// One of the volume manager's operations that give a volume: DetectDisc or SelectVolume.
+using VolumeChoice = void (VolumeManager::*)(short*, unsigned short*, char**, char**);
+
+// The volume that `choose` gives. The caller owns its paths; those of a volume that no map opens
+// from are freed here, and null in the answer.
+VolumeSelection chosenBy(VolumeChoice choose) {
+  VolumeSelection volume;
+  (VolumeManager::SoleInstance.*choose)(&volume.kind, &volume.discCode, &volume.mapPath, &volume.infoPath);
+  if (!opensAMap(volume.kind)) {
+    delete[] volume.mapPath;
+    delete[] volume.infoPath;
+    volume.mapPath = volume.infoPath = nullptr;
+  }
+  return volume;
 }
 
 void raiseWindow(QWidget* window) {
@@ -436,19 +455,13 @@
 
   int result = opened ? 1 : 0;
   if (!opened) {
-    short kind = 0;
-    unsigned short id = 0;
-    char* mapPath = nullptr;
-    char* infoPath = nullptr;
-    VolumeManager::SoleInstance.DetectDisc(&kind, &id, &mapPath, &infoPath);
-    if (kind == kVolumeMapDisc || kind == kVolumeDataPack) {
-      park(kind, id, mapPath, infoPath);
+    const VolumeSelection found = chosenBy(&VolumeManager::DetectDisc);
+    if (opensAMap(found.kind)) {
+      park(found.kind, found.discCode, found.mapPath, found.infoPath);
       volumePending_ = true;
       result = openMapDocument() ? 1 : 0;
     } else {
-      delete[] mapPath;
-      delete[] infoPath;
-      result = kind == kVolumeUnchanged ? -1 : 0;
+      result = found.kind == kVolumeUnchanged ? -1 : 0;
     }
   }
   initialMapInProgress_ = false;
@@ -458,7 +471,7 @@
 void OrliqueApp::OpenSelectMap(std::int16_t kind, std::uint16_t id, const std::string& mapPath,
                                const std::string& infoPath) {
   willCloseVolume(-1);
-  if (kind == kVolumeMapDisc || kind == kVolumeDataPack) {
+  if (opensAMap(kind)) {
     auto copy = [](const std::string& text) -> char* {
       if (text.empty()) return nullptr;
       char* out = new char[text.size() + 1];
@@ -472,37 +485,23 @@
     volumePending_ = true;
     openMapDocument();
   } else if (kind == 0) {
-    short found = 0;
-    unsigned short foundId = 0;
-    char* foundMap = nullptr;
-    char* foundInfo = nullptr;
-    VolumeManager::SoleInstance.DetectDisc(&found, &foundId, &foundMap, &foundInfo);
-    if (found == kVolumeMapDisc || found == kVolumeDataPack) {
-      park(found, foundId, foundMap, foundInfo);
+    const VolumeSelection found = chosenBy(&VolumeManager::DetectDisc);
+    if (opensAMap(found.kind)) {
+      park(found.kind, found.discCode, found.mapPath, found.infoPath);
       volumePending_ = true;
       openMapDocument();
-    } else {
-      delete[] foundMap;
-      delete[] foundInfo;
     }
   }
 }
 
 void OrliqueApp::OnSelectMap() {
   if (!mainFrame_) return;
-  short kind = 0;
-  unsigned short id = 0;
-  char* mapPath = nullptr;
-  char* infoPath = nullptr;
-  VolumeManager::SoleInstance.SelectVolume(&kind, &id, &mapPath, &infoPath);
-  if (kind != kVolumeUnchanged) willCloseVolume(-1);
-  if (kind == kVolumeMapDisc || kind == kVolumeDataPack) {
-    park(kind, id, mapPath, infoPath);
+  const VolumeSelection chosen = chosenBy(&VolumeManager::SelectVolume);
+  if (chosen.kind != kVolumeUnchanged) willCloseVolume(-1);
+  if (opensAMap(chosen.kind)) {
+    park(chosen.kind, chosen.discCode, chosen.mapPath, chosen.infoPath);
     volumePending_ = true;
     openMapDocument();
-  } else {
-    delete[] mapPath;
-    delete[] infoPath;
   }
 }
 
